The retouch image view repeats its drawing and history rules in several places. Both colour spaces have their own copy of the bitmap context call. The switch to top-down points is written out three times, the undo condition appears three times, and the index of the last command is derived separately wherever it is needed. A correction to one copy can easily miss the others. Please state these shared rules once and use them throughout, and make the replay and the erase preview shorter to read. Rendered pixels, history behaviour, button reports and the public interface must stay exactly as they are.

The view draws into bitmap contexts in three situations: replaying the commands, rendering the output, and building the erase mask. Each one starts with makeContext on bounds().size, returns when the context is absent, and then deals with the fact that the context's y axis points up while the view's points run down. These steps are short, but they are repeated with small variations, so a reader has to compare the copies to learn whether the variations mean anything.

The clearest case is makeContext itself. Its grey and RGB branches make the same BitmapContext::make call with the same width, height, 8 bits, row stride of 0 and premultiplied alpha last. Only the colour space differs. Choosing the colour space first and making one call shows that directly. I keep the grey parameter, because the two formats are a real choice of the caller.

The header already declares a private member, makeBoundsContext, for a context of the bounds in grey or RGB that is absent when the bounds give no pixel. That describes exactly what the three drawing functions ask for, yet they all call makeContext with bounds().size themselves. I want to define that member here and use it, instead of inventing another name for the same thing. I still have to check that no other source file defines it, since a second definition would fail at link time. The remark that the bounds are the photo size, so that photo points map one to one onto pixels, belongs in this member, because it explains the context's size for all three callers.

The flip to top-down points is a translateBy by the height followed by a scaleBy of 1 and −1. It stands in clearAlong, updateOutputImage and showEraseMask. The order of the two calls matters and nothing in the calls themselves says so, which is a good reason to keep them together in one named helper. The helper only changes the transform. It does not save or restore the graphics state, because updateOutputImage flips its context without saving, while clearAlong has to restore the state for whatever is drawn next.

It is tempting to go further and flip the replay context once at the start of redrawCommands. That would let erase strokes and patches both use top-down points directly. It would be wrong for patches: BitmapContext::draw puts the image's top row along the rectangle's top edge in user space, so under a flipped transform the patch would come out upside down. The replay therefore keeps its bottom-up context and converts each patch rectangle.

That conversion is the other half of the same concern, so I move it next to clearAlong as drawPatch. Both helpers then take top-down points and the view height, and the loop in redrawCommands only decides which kind of command it has. drawPatch gets the image and the rectangle as separate arguments because DrawImage is a private struct of the class, and a free function cannot name it. The helper's comment records why the rectangle is converted and the context is not flipped, so that nobody later makes the simplification I just rejected.

A concrete patch shows that the arithmetic is unchanged. With bounds 100 points high and a patch at y 20 with height 30, the present code computes 100 − 20 − 30 and draws at y 50 in the bottom-up space. drawPatch evaluates the same expression in the same order and also gets 50, with x, width and height passed through as they are. The existing example of height 4000, y 100 and height 50 still gives 3850, and I keep it beside the expression.

In showEraseMask the flip serves no purpose. It surrounds a single white fill of the rectangle from the origin with the full bounds size. Mirroring that rectangle about the view's height maps it onto itself, even when the height is fractional. For a height of 100.5, the flipped fill covers y from 100.5 − 100.5, which is 0, up to 100.5, and the unflipped fill covers 0 to 100.5 as well. So the flip, the saveGState and the restoreGState around this fill can all go.

Without the saveGState and restoreGState, the fill colour stays white in that context afterwards. This has no effect, because the only drawing that follows is clearAlong, which strokes with its own colour, width and blend mode and never fills. The context is local to the function, so the colour cannot reach anything else. The rectangle that was filled is also the mask layer's frame, so I build it once and use it for both.

The history code has the same kind of repetition on a smaller scale. The index of the last command is computed as the size converted to a signed integer, minus 1, both in addCommand and in updateHistoryButtons, and the replay loop expresses the same limit as a comparison with the converted size. A small lastIndex function gives −1 for an empty list, which matches the value that currentCommandIndex uses for no command in effect. In the loop, i at most size − 1 is the same condition as i below size.

updateHistoryButtons also writes currentCommandIndex >= 0 three times, for undo, recover and erase. One local boolean says that these three buttons share a condition. For 3 commands at index 1, the present code reports undo, recover and erase enabled, and redo enabled because 1 is less than 2. The new code reports the same values in the same order. The index is now read once for those three reports, which would only differ if the delegate changed the history while it was being told about it, and a delegate that only switches buttons probably does not.

I deliberately do not replace these checks by a single count of commands in effect. The commands and the index are public members, so a caller can put them out of step. Today an index of 0 with an empty list still enables undo, while a count limited to the list's size would disable it. A refactoring should not settle that question silently, so the conditions stay as they are and only their repetition goes.

setupLayers has three pairs of lines that each create a layer and add it to a parent. A helper that does both and returns the new layer leaves one line per layer, and the parent is visible on each line. The order must not change: the background layer has to join the content layer before the command layer, because sublayers are drawn in order and the commands belong above the photo. The new calls keep that order.

Since behaviour must not change, the existing tests for the view and its canvas are the main check. The useful cases are a patch away from the vertical centre, which would expose a wrong conversion, an erase stroke near one edge, which would expose a missing flip, and a preview with an empty path, which must leave an opaque mask over the whole bounds. For the history, 5 commands at index 2 followed by a new one must leave 4 commands with index 3, and the button reports must keep their order. A preview with a fractional bounds height would pin down the fill that no longer flips.

@@ -28,19 +28,46 @@
 std::shared_ptr<cg::BitmapContext> makeContext(cg::Size size, bool grey) {
     const std::size_t width = wholePixels(size.width), height = wholePixels(size.height);
     // The grey context serves the erase mask only; every other context is RGB.
-    if (grey)
-        return cg::BitmapContext::make(nullptr, width, height, 8, 0, cg::ColorSpace::deviceGray(),
-                                       cg::BitmapInfo::make(cg::ImageAlphaInfo::premultipliedLast, 0));
-    return cg::BitmapContext::make(nullptr, width, height, 8, 0, cg::ColorSpace::deviceRGB(),
+    const std::shared_ptr<const cg::ColorSpace> colorSpace =
+        grey ? cg::ColorSpace::deviceGray() : cg::ColorSpace::deviceRGB();
+    return cg::BitmapContext::make(nullptr, width, height, 8, 0, colorSpace,
                                    cg::BitmapInfo::make(cg::ImageAlphaInfo::premultipliedLast, 0));
+}
+
+// The index of the last of `count` commands; −1 when there are none.
+std::int64_t lastIndex(std::size_t count) {
+    return static_cast<std::int64_t>(count) - 1;
+}
+
+// Makes a layer on top of the sublayers that `parent` already has.
+std::shared_ptr<ca::Layer> addNewLayer(ca::Layer& parent) {
+    auto child = std::make_shared<ca::Layer>();
+    parent.addSublayer(child);
+    return child;
+}
+
+// Switches a context whose own space is bottom-up to the top-down points of a
+// view `height` high. The caller saves the graphics state if it needs it back.
+void flipToTopDown(cg::BitmapContext& context, double height) {
+    context.translateBy(0, height);
+    context.scaleBy(1, -1);
+}
+
+// Draws `image` upright into `rect` (top-down points in a view `height` high)
+// in a context whose own space is bottom-up. The rectangle is converted and
+// the context not flipped: a flipped context would draw the image upside down.
+void drawPatch(cg::BitmapContext& context, const std::shared_ptr<const cg::Image>& image, const cg::Rect& rect,
+               double height) {
+    // Example: height 4000 and a rect at y 100 of height 50 are drawn at y 3850.
+    const double bottom = height - rect.origin.y - rect.size.height;
+    context.draw(image, cg::Rect(rect.origin.x, bottom, rect.size.width, rect.size.height));
 }
 
 // Clears along `path` (top-down points in a view `height` high) in a context
 // whose own space is bottom-up.
 void clearAlong(cg::BitmapContext& context, const cg::Path& path, double lineWidth, double height) {
     context.saveGState();
-    context.translateBy(0, height);
-    context.scaleBy(1, -1);
+    flipToTopDown(context, height);
     // The clear blend mode zeroes every pixel under the stroke, whatever its colour.
     context.setBlendMode(cg::BlendMode::clear);
     context.setStrokeColor(cg::Color::clear());
@@ -59,12 +86,10 @@
 RetouchImageView::RetouchImageView(const ns::Coder& coder) : ui::View(coder) { setupLayers(); }
 
 void RetouchImageView::setupLayers() {
-    contentLayer = std::make_shared<ca::Layer>();
-    layer()->addSublayer(contentLayer);
-    backgroundLayer = std::make_shared<ca::Layer>();
-    contentLayer->addSublayer(backgroundLayer);
-    drawCommandLayer = std::make_shared<ca::Layer>();
-    contentLayer->addSublayer(drawCommandLayer);
+    contentLayer = addNewLayer(*layer());
+    // The photo first, so that the commands lie above it.
+    backgroundLayer = addNewLayer(*contentLayer);
+    drawCommandLayer = addNewLayer(*contentLayer);
 }
 
 void RetouchImageView::setInputImage(std::shared_ptr<ui::Image> image) {
@@ -109,7 +134,7 @@
     const auto kept = static_cast<std::size_t>(currentCommandIndex + 1);
     if (kept < commands.size()) commands.resize(kept);
     commands.push_back(std::move(command));
-    currentCommandIndex = static_cast<std::int64_t>(commands.size()) - 1;
+    currentCommandIndex = lastIndex(commands.size());
     redrawCommands();
     updateOutputImage();
     updateHistoryButtons();
@@ -130,15 +155,22 @@
 void RetouchImageView::updateHistoryButtons() {
     const auto receiver = delegate.lock();
     if (!receiver) return;
-    const auto last = static_cast<std::int64_t>(commands.size()) - 1;
-    receiver->setUndoButtonEnabled(currentCommandIndex >= 0);
+    // Undo, recover and erase all need a command in effect.
+    const bool anyInEffect = currentCommandIndex >= 0;
+    const bool anyUndone = currentCommandIndex < lastIndex(commands.size());
+    receiver->setUndoButtonEnabled(anyInEffect);
     // Example: 3 commands at index 1 enable redo; at index 2 they do not.
-    receiver->setRedoButtonEnabled(currentCommandIndex < last);
-    receiver->setRecoverButtonEnabled(currentCommandIndex >= 0);
-    receiver->setEraseButtonEnabled(currentCommandIndex >= 0);
+    receiver->setRedoButtonEnabled(anyUndone);
+    receiver->setRecoverButtonEnabled(anyInEffect);
+    receiver->setEraseButtonEnabled(anyInEffect);
 }
 
 // Drawing
+
+std::shared_ptr<cg::BitmapContext> RetouchImageView::makeBoundsContext(bool grey) const {
+    // The bounds are the photo size, so photo points map one to one onto pixels.
+    return makeContext(bounds().size, grey);
+}
 
 void RetouchImageView::redrawCommands() {
     // An empty history leaves the command layer's contents alone and resets only the output.
@@ -146,20 +178,14 @@
         outputImage = inputImage_;
         return;
     }
-    // The bounds are the photo size, so patch rectangles in photo points map one to one onto
-    // pixels.
-    const auto context = makeContext(bounds().size, false);
+    const auto context = makeBoundsContext(false);
     if (!context) return;
     const double height = bounds().size.height;
     // Commands past the current index are undone and are skipped, not replayed.
-    for (std::int64_t i = 0; i <= currentCommandIndex && i < static_cast<std::int64_t>(commands.size()); ++i) {
+    for (std::int64_t i = 0; i <= currentCommandIndex && i <= lastIndex(commands.size()); ++i) {
         const DrawCommand& command = commands[static_cast<std::size_t>(i)];
         if (const auto* patch = std::get_if<DrawImage>(&command)) {
-            // The top-left rectangle in the context's bottom-up space.
-            const cg::Rect r = patch->rect;
-            // Example: height 4000 and a rect at y 100 of height 50 are drawn at y 3850.
-            context->draw(patch->image, cg::Rect(r.origin.x, height - r.origin.y - r.size.height, r.size.width,
-                                                 r.size.height));
+            drawPatch(*context, patch->image, patch->rect, height);
         } else {
             const auto& erase = std::get<DrawMask>(command);
             // An erase clears only earlier patches; the photo in the background layer is
@@ -172,10 +198,10 @@
 }
 
 void RetouchImageView::updateOutputImage() {
-    const auto context = makeContext(bounds().size, false);
+    const auto context = makeBoundsContext(false);
     if (!context) return;
-    context->translateBy(0, bounds().size.height);
-    context->scaleBy(1, -1);
+    // Layers render into a context that runs y down.
+    flipToTopDown(*context, bounds().size.height);
     // The retouch counts whether or not compare hides it on screen.
     const bool hidden = drawCommandLayer->isHidden();
     drawCommandLayer->setHidden(false);
@@ -196,22 +222,19 @@
 }
 
 void RetouchImageView::showEraseMask(const cg::Path& path, double lineWidth) {
-    const auto context = makeContext(bounds().size, true);
+    const auto context = makeBoundsContext(true);
     if (!context) return;
-    const cg::Size size = bounds().size;
-    context->saveGState();
-    context->translateBy(0, size.height);
-    context->scaleBy(1, -1);
+    const cg::Rect whole(cg::Point::zero(), bounds().size);
+    // The whole area is the same rectangle bottom-up and top-down, so the fill needs no flip.
     context->setFillColor(cg::Color::white());
-    context->fill(cg::Rect(0, 0, size.width, size.height));
-    context->restoreGState();
+    context->fill(whole);
     // Along the stroke the mask becomes transparent and hides the command layer; elsewhere it
     // stays opaque white and shows it.
-    clearAlong(*context, path, lineWidth, size.height);
+    clearAlong(*context, path, lineWidth, whole.size.height);
     const auto mask = context->makeImage();
     withoutLayerAnimation([&] {
         auto maskLayer = std::make_shared<ca::Layer>();
-        maskLayer->setFrame(cg::Rect(0, 0, size.width, size.height));
+        maskLayer->setFrame(whole);
         maskLayer->setContents(mask);
         drawCommandLayer->setMask(maskLayer);
     });
